The send and plain-queue benchmarks report only a 99th-percentile latency next to items per second. From that, a reader cannot tell whether most requests are slow or only a few are. Please have them also report each sender's median latency, averaged over the senders like the existing figure, as "p50_us" in microseconds. The "p99_us" figure must keep its name and meaning, and the header comment should describe both.

At present `report` sorts one benchmark thread's latencies and publishes a single position from them, the element at 0.99 of the way through, as `p99_us`. The only other figure it sets is items processed, which becomes a rate. A high `p99_us` is therefore ambiguous: it may come from a slow tail behind otherwise quick requests, or from every request being slow. These two cases call for different investigations, and the data that separates them is already sorted in `latencies`.

Take a sender with 1000 samples, 980 of them at 5 microseconds and 20 at 80. The present index is 0.99 * 999 = 989.01, rounded down to 989, so `p99_us` is 80. A sender whose 1000 samples are all 80 also gives 80. With a median next to it, the first sender yields `p50_us` 5, because 0.50 * 999 = 499.5 selects element 499, while the second yields 80. `p99_us` stays 80 in both cases, since its fraction and its rounding do not change.

I move the index calculation into a small `percentile` function, so that both figures use the same rule and the explanation of the rounding stands in one place. Copying the expression with 0.50 would be shorter, but the two copies could drift apart. I also considered a mean instead of a median, but a few very slow samples pull a mean upwards, which blurs exactly the distinction I want. A maximum is no better: one unlucky sample decides it, and averaging maxima over threads gives a number that is hard to interpret.

Both counters need `kAvgThreads`. The counters of the threads are added up at the end, so two threads with medians of 5 and 15 would otherwise show 20 instead of 10. The result is a mean of per-sender medians, not the median of all samples pooled, and the header comment has to say so. Pooling would need storage shared between the benchmark threads, and it would make `p50_us` a different kind of figure from `p99_us`. The early return for an empty vector has to stay ahead of both lookups, because `size() - 1` on an empty vector wraps around. With one sample both fractions select element 0, and with an even count the median is the lower of the two middle samples, which is precise enough here and needs no interpolation.

The change in output is one additional counter for each benchmark that calls `report`, and anything that reads `p99_us` by name still finds it. The extra lookup runs on samples that have already been collected, so it adds nothing to the measured latencies. A check of `percentile` should pin down elements 499 and 989 for 1000 ascending samples, and the single-sample case for both fractions.

@@ -1,7 +1,9 @@
 // Routing a GET to a handler that completes at once, timed until the sender's callback has run,
 // from 1, 8 and 64 senders over 1 and 16 queues; against a plain JobQueue (thread pool, the same
 // concurrency limit) running the same handler and calling the callback itself. Each reports
-// items per second and the mean of the senders' 99th-percentile latencies ("p99_us").
+// items per second and two latencies in microseconds, each taken per sender and then averaged over
+// the senders: the median ("p50_us") and the 99th percentile ("p99_us"). A p99 far above the p50
+// points to a slow tail; two similar figures mean that most requests take that long.
 // BM_Flood queues 100,000 requests behind a held one, twice, and reports the resident memory each
 // flood added per request ("rss_per_request_1", "..._2", in bytes).
 //
@@ -49,17 +51,27 @@
   while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
-// Runs once in each benchmark thread on that thread's own samples, which it sorts in place. The
-// percentile index is rounded down: 1000 samples give 0.99 * 999 = 989.01, so element 989 is
-// taken. Using size() - 1 keeps the index in range even for a single sample.
+// The sample at `fraction` (0 to 1) of the way through `sorted`, which must be ascending and not
+// empty. The index is rounded down: 1000 samples give 0.99 * 999 = 989.01, so element 989 is
+// taken, and an even count gives the lower of the two middle samples as its median. Using
+// size() - 1 keeps the index in range even for a single sample.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
+}
+
+// Runs once in each benchmark thread on that thread's own samples, which it sorts in place.
 void report(benchmark::State& state, std::vector<double>& latencies) {
   state.SetItemsProcessed(state.iterations());
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  const auto at = static_cast<size_t>(0.99 * static_cast<double>(latencies.size() - 1));
   // Counters of the threads are added up at the end; kAvgThreads then divides by the thread count,
   // otherwise 8 threads would show eight times the latency.
-  state.counters["p99_us"] = benchmark::Counter(latencies[at], benchmark::Counter::kAvgThreads);
+  const auto averaged = [&latencies](double fraction) {
+    return benchmark::Counter(percentile(latencies, fraction), benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_us"] = averaged(0.50);
+  state.counters["p99_us"] = averaged(0.99);
 }
 
 double micros_since(clock_type::time_point started) {
